The BlockLevel tests leave room for faults in the vectorised loops to go unnoticed. A special value is tried only at the start, middle and end of a block, so most lanes never hold one in the wide part. The two channels measured together are nearly or wholly identical, which hides any mixing between them. The two-channel RMS is not compared with the one-channel RMS, although the header promises equal bits. Cover every position, use independent channels, check that promise, and make sure samples just outside a block do not affect its figures, wherever the block starts.

BlockLevel is written so that the compiler can vectorise it, and its header makes strong promises: the two-channel functions give, bit for bit, what the one-channel functions give. The typical faults in such code are a lane left out, a sample credited to the wrong channel, and a tail that runs one sample too far. I want the tests to catch these three, and at present each of them has a way through.

The first gap is position. The loop takes 0, n / 2 and n - 1. For n = 64 these are 0, 32 and 63, which in a loop of 16 lanes are lane 0, lane 0 again and lane 15. For n = 33 they are 0, 16 and 32, so lane 0 twice and then the tail. Other lengths add a few more lanes, but most lanes never hold a NaN in the wide part. The random samples reach the remaining lanes, yet a peak test notices a missing lane only if the largest sample happens to sit there.

Walking position from 0 to n - 1 closes this directly. With n = 64, a NaN then visits all 64 places, and allFinite and peakOrInfinity have to report it from each one. The n == 0 guard exists because the list of three positions is never empty, even for an empty block, where it holds 0, 0 and -1. A counted loop simply does not run for n = 0, so the guard has no more work to do. The checks after the loop still run for the empty block.

The cost is acceptable. The lengths add up to 836 positions, and with eight special values that makes 6688 blocks, of which 4096 have 512 samples. Each block is measured a couple of dozen times at most, so the total is some tens of millions of sample visits, which should be small for a unit test. I could keep the three positions and add a few chosen lanes, but such a list would have to follow the loop width whenever it changes. Every position needs no such knowledge.

The second gap is the choice of channels. expectOnePassAgrees receives block and samples, which differ in exactly one sample, and later samples twice. Take n = 8 with the special value at position 4. If rmsAndPeak added the second channel's sample 2 to the first channel's sum, the result would be unchanged, because both channels hold the same number there. The call with samples in both places cannot show a swap of channels at all.

So I draw a second block of noise, other, for each length and pair it with block and with samples. In the same example, sample 2 of other is practically certain to differ from sample 2 of block, and the mixed sum then changes the RMS. The calls that put block on each side stay, so both argument orders are still covered. Nothing is lost by no longer pairing block with samples: whatever that pair could reveal, an independent partner can reveal too.

The third gap is in expectOnePassAgrees itself. It compares the RMS values from rmsAndPeak with those of the two-channel rms, and the peaks with peakOrInfinity. The two-channel rms is compared with nothing else there, so a fault shared by both two-channel functions would pass. The header says each of its results equals the one-channel rms bit for bit, so I compare rms.first and rms.second with the one-channel results through sameBits. A tolerance would be weaker than the promise.

Comparing bits also has to hold for blocks with a NaN. Each block passed to expectOnePassAgrees has at most one special value, so at most one NaN enters a sum and there is never a choice between two NaNs with different signs. The present checks already compare the NaN results of the two-channel functions in this way, so the new comparison follows an established habit of this test.

The last gap is the edge of the block. Every vector passed in today starts at its own beginning and ends with its last sample, so a function that read one sample too many would read whatever lies behind the vector, which might well be harmless. A separate test places the noise inside a vector of NaNs. With n = 16 and offset 3, the samples occupy indices 3 to 18, and NaNs fill 0 to 2 and 19 to 34. One sample too many in the result makes allFinite false, the peak infinity and the RMS NaN.

The offsets run from 1 to 8, so there is always at least one NaN in front, and eight consecutive starts cover every alignment of eight floats. The figures are compared bit for bit with those of the plain vector, which is safe because the header fixes the order of the additions regardless of where the block lies. The two-channel functions take the surrounded block first and the plain samples second, so their two results must be equal to each other.

Since three blocks of noise are now needed, filling them belongs in one small helper, noise, which takes the generator by reference so that successive calls give different samples. Drawing other shifts the sequence that later lengths receive, but the checks calculate their expectations from the samples, so no fixed number depends on it. std::copy calls for the algorithm header, which std::max in measureSlowly ought to have as well. The comment on the lengths should then speak of every position.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,8 +47,21 @@
         return std::memcmp (&a, &b, sizeof (a)) == 0;
     }
 
+    /** n samples of noise between -0.9 and 0.9, drawn afresh on each call. */
+    std::vector<float> noise (int n, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> level (-0.9f, 0.9f);
+        std::vector<float> samples ((size_t) n);
+
+        for (auto& x : samples)
+            x = level (random);
+
+        return samples;
+    }
+
     /** The levels and peaks of two channels from one pass are, bit for bit, what the
-        functions that measure one thing each give. */
+        functions that measure one thing each give, and the RMS of two channels is what
+        each of them gives alone. */
     void expectOnePassAgrees (const std::vector<float>& first, const std::vector<float>& second)
     {
         const auto n = (int) first.size();
@@ -56,6 +70,10 @@
 
         EXPECT_TRUE (sameBits (levels.rms.first, rms.first)) << levels.rms.first << " against " << rms.first;
         EXPECT_TRUE (sameBits (levels.rms.second, rms.second)) << levels.rms.second << " against " << rms.second;
+        const auto firstAlone = BlockLevel::rms (first.data(), n);
+        const auto secondAlone = BlockLevel::rms (second.data(), n);
+        EXPECT_TRUE (sameBits (rms.first, firstAlone)) << rms.first << " against " << firstAlone << " alone";
+        EXPECT_TRUE (sameBits (rms.second, secondAlone)) << rms.second << " against " << secondAlone << " alone";
         EXPECT_TRUE (sameBits (levels.peak.first, BlockLevel::peakOrInfinity (first.data(), n)));
         EXPECT_TRUE (sameBits (levels.peak.second, BlockLevel::peakOrInfinity (second.data(), n)));
     }
@@ -64,28 +82,22 @@
 TEST (BlockLevel, PeakFinitenessAndRmsAgreeWithASampleBySampleCount)
 {
     // Lengths around the loops' widths (16 lanes, eight partial sums, AVX2's eight floats),
-    // with the largest magnitude or a non-finite value in the wide part and in the tail.
+    // with the largest magnitude or a non-finite value at every position, wide part and tail.
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
     const float odd[] { nan, -nan, inf, -inf, -3.5f, 1.0e-40f, -0.0f, std::numeric_limits<float>::max() };
 
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> level (-0.9f, 0.9f);
 
     for (int n : { 0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100, 512 })
     {
-        std::vector<float> samples ((size_t) n);
+        const auto samples = noise (n, random);
+        const auto other = noise (n, random);
 
-        for (auto& x : samples)
-            x = level (random);
-
-        for (int position : { 0, n / 2, n - 1 })
+        for (int position = 0; position < n; ++position)
         {
             for (auto special : odd)
             {
-                if (n == 0)
-                    continue;
-
                 auto block = samples;
                 block[(size_t) position] = special;
                 const auto expected = measureSlowly (block);
@@ -97,15 +109,45 @@
                 if (expected.finite)
                     EXPECT_NEAR (BlockLevel::rms (block.data(), n), expected.rms, 1.0e-6 * expected.rms);
 
-                expectOnePassAgrees (block, samples);
-                expectOnePassAgrees (samples, block);
+                expectOnePassAgrees (block, other);
+                expectOnePassAgrees (other, block);
             }
         }
 
         const auto expected = measureSlowly (samples);
-        expectOnePassAgrees (samples, samples);
+        expectOnePassAgrees (samples, other);
         EXPECT_TRUE (BlockLevel::allFinite (samples.data(), n));
         EXPECT_EQ (BlockLevel::peakOrInfinity (samples.data(), n), expected.peak) << n << " samples";
         EXPECT_NEAR (BlockLevel::rms (samples.data(), n), expected.rms, 1.0e-6 * expected.rms) << n << " samples";
     }
 }
+
+TEST (BlockLevel, SamplesAroundTheBlockAreLeftOut)
+{
+    // NaNs on both sides of the block would show in every figure. The eight starts cover
+    // each alignment that a block can have against AVX2's eight floats.
+    std::mt19937 random (11);
+
+    for (int n : { 0, 1, 15, 16, 33, 100 })
+    {
+        const auto samples = noise (n, random);
+
+        for (int offset = 1; offset <= 8; ++offset)
+        {
+            std::vector<float> surrounded ((size_t) (offset + n + 16), std::numeric_limits<float>::quiet_NaN());
+            std::copy (samples.begin(), samples.end(), surrounded.begin() + offset);
+            const auto* block = surrounded.data() + offset;
+
+            SCOPED_TRACE (testing::Message() << n << " samples from " << offset);
+            EXPECT_TRUE (BlockLevel::allFinite (block, n));
+            EXPECT_TRUE (sameBits (BlockLevel::peakOrInfinity (block, n), BlockLevel::peakOrInfinity (samples.data(), n)));
+            EXPECT_TRUE (sameBits (BlockLevel::rms (block, n), BlockLevel::rms (samples.data(), n)));
+
+            const auto rms = BlockLevel::rms (block, samples.data(), n);
+            const auto levels = BlockLevel::rmsAndPeak (block, samples.data(), n);
+            EXPECT_TRUE (sameBits (rms.first, rms.second));
+            EXPECT_TRUE (sameBits (levels.rms.first, levels.rms.second));
+            EXPECT_TRUE (sameBits (levels.peak.first, levels.peak.second));
+        }
+    }
+}
